The audit log says too little about table bookings. A changed booking is recorded only with its new name, date and time, so nobody can see that the party moved tables, grew, or lost its minimum spend. A status entry doesn't say which status the booking had before, and no booking or deposit entry names the table or area booked. Managers settling a dispute need that history. Entries for making, changing, moving between statuses and taking deposits should name the booked table and area or what differs, without copying phone numbers or notes into the log.

The update handler replaces nine columns at once: name, phone, date, time, guests, table, area, minimum spend and note. Its audit entry then says only "Changed", the new name, and the new date and time in parentheses. The old values are overwritten by that same UPDATE, so the entry is probably the only place where they could survive. Today they are lost.

Take a booking called Birthday party on 2025-03-07 at 21:00, for 4 guests at table T4. Staff change it to 6 guests at T7. The present lines record "Changed Birthday party's booking (2025-03-07 21:00)", which is exactly what they would record if only the phone number had been corrected. With the new lines the entry reads "Changed Birthday party's booking (2025-03-07 21:00): guests from 4 to 6, table from T4 to T7".

The other entries have smaller gaps of the same sort. Making a booking records name, guests, date, time and any minimum spend, but not the table or area. A status entry gives the new status without the old one, so a cancellation and a correction from NO_SHOW to CANCELLED look the same. The deposit label relies on the date to tell bookings of one name apart, which fails when one guest books two tables for the same night.

The wording has to come from loaded bookings and not from the request. The request carries only ids for the table and the area, while load_reservation joins their names. It also returns what was stored, so a trimmed name or an amount rounded to cents is described as it now stands. Comparing the raw request with the stored row would report a trailing space as a change of name.

So the update handler loads the booking again after the UPDATE, compares that with the one it already holds in stored, writes the entry and returns the same loaded booking as its answer. This costs no additional load, because the present code already calls reservation_json after the audit entry, and that loads the booking too. The load only moves ahead of write_audit. The making handler gets the same order, with the load placed after last_insert_rowid is read.

Moving the load is safe because neither write_audit nor keep_write is there to alter the booking: one adds an audit row and the other records the client reference. Everything still runs on the same connection inside the same write transaction, so no other writer can come between the UPDATE and the load. An error from any step still leaves through TRY as before.

The area needs care. load_reservation lets area_name fall back to the table's own area while area_id stays null. If I compared area names, moving a booking from a terrace table to an indoor one would report an area change that nobody made. I therefore compare area_id, and I write an area only when area_id is set. The comment above load_reservation gains a line saying that the audit wording depends on this.

Tables are compared by id as well. If an old table and its replacement ever carry the same name, the entry would read oddly, with the same name on both sides, but it would still show that the booking moved. A table_id with no name beside it is written as # and the id. Foreign keys probably rule that case out, but the field is optional in Reservation, so the code has to produce something.

Some values may be absent. A booking may have no time, no table, no area and no minimum spend, and a minimum spend of 0 already means that none was agreed. In a change entry those become "none", so dropping a spend of 5000 reads "minimum spend from 5000 to none". The time is compared as text, so retyping 9:05 as 09:05 counts as a change. I accept that, because the stored text did change.

Phone numbers and notes get different treatment. Writing out both values would copy a guest's contact details into a log that probably outlives the need for them, and two long notes would bury the rest of the sentence. For these two fields the entry says only "added", "removed" or "changed". That still tells a reader that the field was touched, and the current value is on the booking itself.

I considered a separate audit row for each changed field. That would make filtering by field easier, but one request would then scatter over several rows, and anything that expects one reserve.update entry for each change would see more. One entry with a joined list keeps the area, the action and the entity id as they are. The wording goes into small functions beside the other helpers, so the handlers keep only their order of work.

For making, changing and status, everything new comes after the present text. A new booking at T4 with a minimum spend of 5000 now ends in ", minimum spend 5000, table T4", and a booking without table or area produces the same sentence as today. An update in which nothing differs also keeps today's sentence, since an empty list adds nothing. The deposit label is the exception: insert_deposit puts it into its own summary, so how the longer label reads there still has to be checked.

A cancelled booking now gives "Birthday party's booking on 2025-03-07: CANCELLED, was BOOKED, table T4", where the present lines stop after CANCELLED. The table matters here because cancelling frees it and booking again claims it back. If the requested status equals the stored one, the "was" part is left out, as it would only repeat the word before it. The status handler already holds stored from before its UPDATE, so it needs no further read.

Tests should pin down the full update sentence for a change of guests and table, and the plain sentence when the same body is sent twice. They should cover a table move with a null area id, where no area may be mentioned, and a minimum spend set and then cleared. One test should check that neither the old nor the new phone number appears in the entry. For the status route, one case with a different status and one with the same status are enough, and the answers of the routes should equal the stored booking as before.

@@ -4,9 +4,15 @@
  * reference, tests the request, stores it and writes the audit entry. Making, changing and booking
  * again share table_booked_that_night, which keeps a table to one live booking a night and relies
  * on the write lock to hold between the test and the write. Answers other than deposit receipts
- * are built by load_reservation, so they show what is stored and not what was sent.
+ * are built by load_reservation, so they show what is stored and not what was sent. The audit
+ * entries are worded from loaded bookings too: a new booking is told with its table and area, a
+ * changed one with the fields that differ, and a status with the one it had before.
  */
 #include "bookings/reservations.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/json_null.hpp"
@@ -22,6 +28,8 @@
 // A booking has no price to pay off, so its deposits get this fixed ceiling instead of a balance;
 // the minimum spend doesn't limit them.
 constexpr double kLargestDeposit = 1'000'000'000;
+// What a change entry writes for a value the booking doesn't have, such as a time or a table.
+constexpr std::string_view kNotSet = "none";
 
 // A booking's fields once checked; the table and area are stored as they came.
 struct CleanReservation {
@@ -76,6 +84,94 @@
 // SEATED is left out, so a request can't mark a booking as seated through the status route.
 bool is_settable_status(std::string_view s) { return s == "BOOKED" || s == "CANCELLED" || s == "NO_SHOW"; }
 
+// The functions from here on word the audit entries. They take loaded bookings and never the
+// request, which has only the ids of the table and the area and not their names.
+
+// Empty for a booking without a table. The id stands in for a name that isn't there.
+std::string booked_table_text(const Reservation& r) {
+    if (!r.table_id) return "";
+    return r.table_name.value_or("#" + std::to_string(*r.table_id));
+}
+
+// Goes by area_id, because area_name is also filled from the table's own area when the booking
+// names no area.
+std::string booked_area_text(const Reservation& r) {
+    if (!r.area_id) return "";
+    return r.area_name.value_or("#" + std::to_string(*r.area_id));
+}
+
+// ", table T4, area Terrace", or as much of it as the booking names.
+std::string booked_place_text(const Reservation& r) {
+    std::string text;
+    if (r.table_id) text += ", table " + booked_table_text(r);
+    if (r.area_id) text += ", area " + booked_area_text(r);
+    return text;
+}
+
+// Empty for 0, which means that no minimum spend was agreed.
+std::string min_spend_text(const Reservation& r) {
+    if (r.min_spend > 0) return amount_text(r.min_spend);
+    return "";
+}
+
+// A changed field with both its values: "guests from 4 to 6".
+std::string from_to_text(std::string_view what, const std::string& before, const std::string& after) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string(kNotSet) : value; };
+    return std::string(what) + " from " + shown(before) + " to " + shown(after);
+}
+
+// A changed field without its values. Used for the phone, so that guests' numbers aren't copied
+// into the audit log, and for the note, which may be too long for a summary.
+std::string touched_text(std::string_view what, const std::string& before, const std::string& after) {
+    const std::string text(what);
+    if (before.empty()) return text + " added";
+    if (after.empty()) return text + " removed";
+    return text + " changed";
+}
+
+// The fields in which two states of one booking differ, as ": guests from 4 to 6, note added";
+// empty when none does. The table and the area are compared by id, since names don't identify
+// them.
+std::string booking_changes_text(const Reservation& before, const Reservation& after) {
+    std::vector<std::string> parts;
+    if (before.name != after.name) parts.push_back(from_to_text("name", before.name, after.name));
+    if (before.phone != after.phone) parts.push_back(touched_text("phone", before.phone, after.phone));
+    if (before.date != after.date) parts.push_back(from_to_text("date", before.date, after.date));
+    if (before.time != after.time) parts.push_back(from_to_text("time", before.time, after.time));
+    if (before.guests != after.guests)
+        parts.push_back(from_to_text("guests", std::to_string(before.guests), std::to_string(after.guests)));
+    if (before.table_id != after.table_id)
+        parts.push_back(from_to_text("table", booked_table_text(before), booked_table_text(after)));
+    if (before.area_id != after.area_id)
+        parts.push_back(from_to_text("area", booked_area_text(before), booked_area_text(after)));
+    if (before.min_spend != after.min_spend)
+        parts.push_back(from_to_text("minimum spend", min_spend_text(before), min_spend_text(after)));
+    if (before.note != after.note) parts.push_back(touched_text("note", before.note, after.note));
+    if (parts.empty()) return "";
+    return ": " + joined(parts);
+}
+
+std::string made_summary(const Reservation& r) {
+    std::string text = "Booked " + r.name + " for " + std::to_string(r.guests) + " on " + r.date + " " + r.time;
+    // Without an agreed minimum spend the summary leaves it out.
+    if (const auto spend = min_spend_text(r); !spend.empty()) text += ", minimum spend " + spend;
+    return text + booked_place_text(r);
+}
+
+// Opens with the new name, date and time; the old ones follow among the changes if they differ.
+std::string changed_summary(const Reservation& before, const Reservation& after) {
+    return "Changed " + after.name + "'s booking (" + after.date + " " + after.time + ")" +
+           booking_changes_text(before, after);
+}
+
+// `before` is the booking as it was loaded ahead of the update. Names the place as well, since a
+// cancelled booking gives its table up and one booked again takes it back.
+std::string status_summary(const Reservation& before, const std::string& status) {
+    std::string text = before.name + "'s booking on " + before.date + ": " + status;
+    if (before.status != status) text += ", was " + before.status;
+    return text + booked_place_text(before);
+}
+
 }  // namespace
 
 Json to_json(const Reservation& r) {
@@ -115,7 +211,8 @@
 
 // Both order subqueries sort and limit alike, so the id and the number come from the same order.
 // Cancelled orders count here, unlike in load_event. The area's name falls back to the table's own
-// area, while area_id stays null, so a booking can show an area name without an area id.
+// area, while area_id stays null, so a booking can show an area name without an area id. The
+// audit wording goes by area_id for that reason.
 Result<Reservation> load_reservation(db::Connection& c, std::int64_t id) {
     auto st = TRY(db::maybe_first_row(
         c,
@@ -162,13 +259,12 @@
         // Read before the audit entry and the kept reference are written, because another insert
         // on this connection would change it.
         const auto id = c.last_insert_rowid();
-        // A minimum spend of 0 means none was agreed, and the audit summary then leaves it out.
-        const std::string spend = r.min_spend > 0 ? ", minimum spend " + amount_text(r.min_spend) : "";
-        const std::string summary =
-            "Booked " + r.name + " for " + std::to_string(r.guests) + " on " + r.date + " " + r.time + spend;
-        TRY(write_audit(c, actor, "bookings", "reserve", summary, id));
+        // Loaded once for both the audit entry, which needs the table's and the area's names, and
+        // the answer; the two writes below don't touch the booking.
+        const auto made = TRY(load_reservation(c, id));
+        TRY(write_audit(c, actor, "bookings", "reserve", made_summary(made), id));
         TRY(keep_write(c, in.client_ref, kReservationWrite, id));
-        return reservation_json(c, id);
+        return to_json(made);
     });
 }
 
@@ -186,9 +282,12 @@
         TRY(c.execute("UPDATE reservations SET name = ?1, phone = ?2, res_date = ?3, res_time = ?4, guests = ?5, "
                       "table_id = ?6, area_id = ?7, min_spend = ?8, note = ?9 WHERE id = ?10",
                       r.name, r.phone, r.date, r.time, r.guests, in.table_id, in.area_id, r.min_spend, r.note, id));
-        TRY(write_audit(c, actor, "bookings", "reserve.update",
-                        "Changed " + r.name + "'s booking (" + r.date + " " + r.time + ")", id));
-        return reservation_json(c, id);
+        // The update has overwritten the old values, so the audit entry is worded from the booking
+        // loaded before it and the one loaded now. Both come from the database, so a space that
+        // was trimmed off or an amount that was rounded doesn't count as a change.
+        const auto changed = TRY(load_reservation(c, id));
+        TRY(write_audit(c, actor, "bookings", "reserve.update", changed_summary(stored, changed), id));
+        return to_json(changed);
     });
 }
 
@@ -212,8 +311,8 @@
         // Only the status changes; deposits already taken stay as they are and have to be voided
         // on their own.
         TRY(c.execute("UPDATE reservations SET status = ?1 WHERE id = ?2", in.status, id));
-        TRY(write_audit(c, actor, "bookings", "reserve.status",
-                        stored.name + "'s booking on " + stored.date + ": " + in.status, id));
+        // `stored` still has the status from before the update, which the entry tells as well.
+        TRY(write_audit(c, actor, "bookings", "reserve.status", status_summary(stored, in.status), id));
         return reservation_json(c, id);
     });
 }
@@ -228,12 +327,13 @@
         if (const auto earlier = TRY(find_resent_deposit(c, ref.client_ref, owner))) return to_json(*earlier);
         if (stored.status != "BOOKED" && stored.status != "SEATED")
             return fail(Error::bad_request("that booking isn't on any more"));
-        // The label goes into the audit summary, with the date in it to tell apart bookings under
-        // the same name.
+        // The label goes into the audit summary. The date in it tells apart bookings under the
+        // same name, and the table and area do so when one guest has several on the same night.
+        const std::string label = stored.name + "'s booking on " + stored.date + booked_place_text(stored);
         const auto receipt = TRY(insert_deposit(c, actor,
                                                 {.owner = owner,
                                                  .cap = kLargestDeposit,
-                                                 .label = stored.name + "'s booking on " + stored.date,
+                                                 .label = label,
                                                  .client_ref = ref.client_ref},
                                                 money));
         return to_json(receipt);
